The speaker button paints its picture in fixed colours: black for the speaker and the sound waves, dark red for the cross. The face behind it is configurable, with separate colours for the normal, highlighted and pressed states. On a black or very dark face the speaker and the waves all but vanish, and the cross is hard to make out, so the player cannot tell whether the sound is on. The picture should stay readable on dark faces too, in whichever state the button is. On the game's usual light faces it must look as it does today.

The button's paintEvent picks a fill from the button's colours: `down` while it is pressed, `focused` while it is highlighted, and `face` otherwise. It hands that fill to `paintFace` and then draws the picture over it. The picture ignores the fill completely. The speaker has a `Qt::black` pen and brush, the waves have a `Qt::black` pen, and the cross is always `QColor(160, 0, 0)`. These colours are right for a light face and wrong for a dark one.

The default colours hide this, because `clPanel` is RGB(253, 237, 196) and `clFocus` is RGB(252, 225, 154), both very light. But the flat button base has setters for each of these colours, and it can also take its face colour from the parent form. A colour value may even name a system colour, which resolves through the application palette. So a dark fill can reach this function by ordinary means, and nothing here responds to it.

The cheapest answer would be a single lightness threshold on the fill, below which I switch to pale inks. I prefer to compare contrast directly, because a threshold is a number somebody has to justify, and the black ink and the dark red ink need not share the same one. The question I want answered is whether a pale ink stands out better from this fill than the usual one. The luminance contrast ratio answers that for any pair of colours. It gives 1 for two equal colours and 21 for black against white.

Another option is an ink colour among the button's configurable colours. That would mean a new member in `TFlatButtonColors`, which all flat buttons share, and every place that sets a dark face would have to remember to set a matching ink. Deriving the ink from the fill keeps the matter inside this button's painting and needs no cooperation from the forms. The helpers can therefore be plain functions in an unnamed namespace, and the class declaration stays as it is.

The ink has to be chosen on each paint from the fill that is actually used, not once from `face`. A button may have a dark face and a light highlight colour, or the reverse, and an ink fixed for one state would disappear in the other. Since `fill` is already a local constant that reflects the state, I can choose the speaker's ink right after `paintFace` and reuse it for the waves. The cross needs its own choice, because it should stay red: the usual dark red, or a pale red of RGB(255, 130, 130) when that is clearer.

Take a face of `clBlack` with the sound on. Today the speaker and both waves are black on black, a contrast of 1, so the picture is invisible. With the new choice, white against that fill has a contrast of 21 and black has 1, so the speaker and the waves come out white. With the sound off on the same face, the dark red cross has a contrast of about 2.5 today, while the pale red reaches about 8.8 and is chosen.

Now take the default face, `clPanel`. Black against it has a contrast of about 18 and white only about 1.2, so the speaker and the waves stay black. For the cross, the dark red gives about 7.3 and the pale red about 2.1, so RGB(160, 0, 0) stays as well. The pale ink has to win strictly, so a tie also keeps the usual colour. The default highlight colour is light enough to give the same result, and the normal look of the main menu should therefore not change.

Middle tones deserve a thought, because that is where a careless rule would alter faces that are readable now. On `clGray`, RGB(128, 128, 128), black still has a contrast of about 5.3 against about 3.9 for white, so black remains. The dark red also narrowly beats the pale red there. The two choices switch over at nearly the same luminance, so the speaker and the cross will rarely disagree about whether a face is dark, and where they do, each still has the better of its two colours.

The geometry, the pen widths and the round caps have no part in this, so I leave them alone. The cost is a few calls to `std::pow` per paint, which does not matter for one small button. I assume the colour setters and the hover handling already request a repaint, because the fill depends on them today. That is probably so, but it is worth checking when a colour is changed at run time.

A test should render the button to an image and sample a point well inside the speaker's body. That point should be black with the default colours and white after `setColorFace(zw::clBlack)`. A second case should switch the sound off and look for the pale red on the black face and for RGB(160, 0, 0) on the default one. A third should combine a light face with a dark `down` colour and press the button, which pins down that the ink follows the current fill.

@@ -3,7 +3,8 @@
  * or shifted M, or its Cyrillic counterpart, and only when it does not repeat and no editable or
  * input-method widget has focus. The button wires its click to Sounds::toggle and listens to
  * enabledChanged to refresh its accessible name and repaint. paintEvent draws the flat face and
- * then a speaker outline, with sound waves or a red cross depending on soundOn.
+ * then a speaker outline, with sound waves or a red cross depending on soundOn. The picture is
+ * black and dark red, or white and pale red where the face is so dark that these stand out better.
  */
 #include "screens/SoundSwitch.h"
 
@@ -36,6 +37,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// One colour channel, from 0 to 1, with the sRGB gamma taken out.
+double linearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The luminance ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual ink, unless the pale one stands out better from the fill.
+QColor inkOn(const QColor &fill, const QColor &usual, const QColor &pale)
+{
+    return contrast(fill, pale) > contrast(fill, usual) ? pale : usual;
+}
+
+} // namespace
 
 TSoundButton::TSoundButton(platform::Sounds *sounds, QWidget *parent)
     : TFlatSpeedButton(parent), sounds_(sounds)
@@ -71,6 +107,9 @@
     const QColor fill =
         zw::toQColor(isDown() ? colors().down : (highlighted() ? colors().focused : colors().face));
     paintFace(p, fill);
+    // Chosen for the fill of this very state: a light button may turn dark when pressed or
+    // highlighted, and the other way round.
+    const QColor ink = inkOn(fill, Qt::black, Qt::white);
     // Drawn in a 41-pixel box as "?" is; the part above the screen's edge is hidden.
     p.translate(width() / 2.0 - 20.5 + (isDown() ? 1 : 0), height() / 2.0 - 20.5 + 2.5 + (isDown() ? 1 : 0));
     QPainterPath speaker;
@@ -81,18 +120,20 @@
     speaker.lineTo(14, 25);
     speaker.lineTo(9, 25);
     speaker.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(Qt::black);
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(ink);
     p.drawPath(speaker);
     p.setBrush(Qt::NoBrush);
     if (soundOn()) {
-        p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree, so each wave spans -50° to 50° on the side facing
         // away from the speaker.
         p.drawArc(QRectF(18, 15, 8, 12), -50 * 16, 100 * 16);
         p.drawArc(QRectF(17, 11, 14, 20), -50 * 16, 100 * 16);
     } else {
-        p.setPen(QPen(QColor(160, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+        // The cross stays red on any face, so it has a pale red of its own.
+        const QColor cross = inkOn(fill, QColor(160, 0, 0), QColor(255, 130, 130));
+        p.setPen(QPen(cross, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(25, 16), QPointF(33, 26));
         p.drawLine(QPointF(33, 16), QPointF(25, 26));
     }
